The options screen tests check the sound controls unevenly. Moving the music slider is checked only in the stored setting, not in the audio manager. Muting sounds or background is not checked at the moment the box is pressed, and no check shows that a control leaves the other categories alone. We want the master, music and sfx sliders and the music, sfx and background mute boxes each checked for what they store and what they apply. Default settings and a restart should also be checked against the audio manager's volumes, so that crossed wiring fails a test.

The test that uses the options controls in one script covers sound and display together, and its sound half is thin. It moves the music slider to 0.02, moves the sfx slider to 0.6 and presses the music mute box. For the music volume it reads only the stored setting, and for the sfx volume it reads the stored setting and the audio manager's volume. The only mute box it presses is the one for music.

The music slider is the clearest hole. The script sets it to 0.02 and the test expects the stored setting to be 0, but it never asks the audio manager for the music volume. Asking at that point would prove little anyway, because the same script has already muted music, and getVolume returns 0 for a muted category. A slider that stored its setting but never reached the audio manager would therefore pass this test.

The second weakness is that nothing looks at the categories that should not have changed. Suppose the sfx slider set both sfx and background to 0.6. The present checks read volume-sfx and getVolume("sfx"), find 0.6 in both places and pass. Crossed wiring is a likely mistake on a screen with several nearly identical controls, so I want the tests to catch it.

I need a compact way to say that one category changed and the others did not. A helper, mixer, returns a Json object with the volume and the muted state of master, music, sfx and background, all read from the audio manager. The file already compares Json values with EXPECT_EQ, and a failed comparison then shows both objects. A separate expectation for each untouched category would say the same thing at greater length, and it would be easy to forget one.

With that helper, the slider checks become a parameterised test over master, music and sfx. It moves the slider to 0.6 and checks the stored setting and the audio manager, both within 0.01. Then it puts the volume from before back into its copy of the moved category and requires the whole object to equal the earlier one. In the crossed example, background would read 0.6 where the earlier object holds its old volume, so the comparison fails unless that old volume happens to be 0.6 as well.

The same test then moves the slider to 0.02, which keeps the existing rule that far to the left is silence. The audio manager treats volumes below 0.05 as silence, so I expect 0 both in the setting and in the audio manager. No mute box is pressed in this test, so the 0 read from getVolume comes from the slider. This also protects the 0.6 step against a category whose default is already near 0.6, because a slider that does nothing cannot satisfy both values.

The mute boxes get a parameterised test of their own over music, sfx and background. It first requires that the category is not muted, then presses the box. The expected object is the earlier one with that single category replaced by volume 0 and muted true. Taking music as the example, the music entry must read volume 0 and muted true, while master, sfx and background must be exactly what they were.

A second press must store false and bring the whole object back to the earlier state. That keeps the present check that music is no longer muted, and it adds that the volume returns. A mute box that worked by setting the volume to 0 and forgot the old value would fail here. I compare exactly in this test because muting should not touch a stored volume, so there is no rounding to allow for.

I considered adding more sliders and boxes to the existing combined script instead. That would bring back the problem of the muted music volume, where one control hides the effect of another. Separate parameter values give each control a fresh start and a test name that says which control is broken. The price is several more starts of the game, which I accept for clearer failures.

The combined test therefore keeps only the display controls, and its name and comment have to say so. Its sound checks are not lost. The slider test makes the 0.02 check for music and the 0.6 check for sfx, and the mute box test makes both halves of the music mute check. The checks of fullscreen, frame rate, the fps file and resolution stay as they are.

The default settings test has a similar gap. Of the sound controls it moves only the master slider and the sfx box away from their defaults, so a reset that forgot the music volume or the background mute would pass. I take the mixer state after opening the options, then move the three sliders to 0.2 and press the three boxes before choosing the defaults. After Back, every volume must match the earlier one and no category may be muted.

That comparison rests on a new save starting on the default settings, which is probably so, since the neighbouring checks already compare the reset master volume with the defaults document. I keep the tolerance of 1e-6 that the existing master check uses, because a reset that passes through a slider might round a value slightly. The direct checks against the defaults document remain beside the new loop.

The restart test reads volume-master from the settings and expects 0.4, but it asks the audio manager only whether background is muted. A start that loaded the setting and never applied it would give 0.4 in the settings and some other volume in the audio manager, and would still pass. I add a music volume of 0.6 to the script and read both categories from the audio manager after the restart. Because 0.4 and 0.6 differ, swapped values fail, which two equal volumes would not show.

I read the mixer in the restart test before the options screen is opened again. Opening the screen might apply values by itself, and the point of that test is what the start has applied. Everything here goes through widget ids, settings and audio manager calls that the tests already use. No behaviour of the game changes, and the new expectations only state what each control is meant to do.

@@ -53,6 +53,19 @@
     return label ? label->getText() : std::string("(no label ") + id + ")";
 }
 
+constexpr const char* kSoundCategories[] = {"master", "music", "sfx", "background"};
+
+// What the audio manager holds for every category, as one document. Compared as a whole it also
+// shows a control that has reached a category other than its own. A muted category's volume
+// reads 0.
+Json mixer() {
+    const auto& audio = *Vantor::instance().AudioManager;
+    Json state = Json::object();
+    for (const char* category : kSoundCategories)
+        state[category] = {{"volume", audio.getVolume(category)}, {"muted", audio.isMuted(category)}};
+    return state;
+}
+
 class OptionsTest : public menutest::MenuWorld {
 protected:
     // Frame rate and fullscreen are set through static functions and so outlast the game of one
@@ -65,21 +78,13 @@
     }
 };
 
-// Every control is used in one script and then looked at from two sides: the stored setting, and
-// the part of the running game that must have obeyed it, such as the audio channel, the window or
-// the frame rate.
-TEST_F(OptionsTest, EachControlStoresItsSettingAndAppliesItAtOnce) {
-    start();
-    play("widget options\nexpect screen options\n"
-         "widget music-slider 0.02\nwidget sfx-slider 0.6\nwidget music-check\nwidget fullscreen-check\n"
-         "widget fps-selector 30\nwidget resolution-selector HD\n");
-    auto& audio = *Vantor::instance().AudioManager;
-    // Far to the left is silence, not a whisper.
-    EXPECT_EQ(setting("volume-music"), 0);
-    EXPECT_NEAR(setting("volume-sfx").get<double>(), 0.6, 0.01);
-    EXPECT_NEAR(audio.getVolume("sfx"), 0.6, 0.01);
-    EXPECT_EQ(setting("music-muted"), true);
-    EXPECT_TRUE(audio.isMuted("music"));
+// The display controls are used in one script and then looked at from two sides: the stored
+// settings, and the window's fullscreen state and the frame rate that must have followed them.
+// The sound controls have tests of their own below.
+TEST_F(OptionsTest, EachDisplayControlStoresItsSettingAndAppliesItAtOnce) {
+    start();
+    play("widget options\nexpect screen options\nwidget fullscreen-check\nwidget fps-selector 30\n"
+         "widget resolution-selector HD\n");
     EXPECT_EQ(setting("display-fullscreen"), true);
     EXPECT_TRUE(platform::Window::isFullscreen());
     EXPECT_EQ(setting("display-fps"), 30);
@@ -88,11 +93,53 @@
     // restart test below relies on the same file.
     EXPECT_EQ(platform::Storage::read("fps", platform::Directory::Documents).value_or(""), "30");
     EXPECT_EQ(setting("display-resolution"), Json::parse("[1280, 720]"));
-    // Checked again: sound on, stored as not muted.
-    play("widget music-check\n");
-    EXPECT_EQ(setting("music-muted"), false);
-    EXPECT_FALSE(audio.isMuted("music"));
-}
+}
+
+// The parameter is the category, which is also the first part of the control's id.
+class SoundSliderTest : public OptionsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SoundSliderTest, SetsTheVolumeOfItsOwnCategoryOnly) {
+    const std::string moved = GetParam();
+    start();
+    play("widget options\n");
+    const Json before = mixer();
+    play("widget " + moved + "-slider 0.6\n");
+    EXPECT_NEAR(setting("volume-" + moved).get<double>(), 0.6, 0.01);
+    Json after = mixer();
+    EXPECT_NEAR(after[moved]["volume"].get<double>(), 0.6, 0.01);
+    // With the moved volume put back in the copy, nothing else may differ.
+    after[moved]["volume"] = before[moved]["volume"];
+    EXPECT_EQ(after, before) << "more than the volume of " << moved << " has changed";
+    // Far to the left is silence, not a whisper.
+    play("widget " + moved + "-slider 0.02\n");
+    EXPECT_EQ(setting("volume-" + moved), 0);
+    EXPECT_EQ(mixer()[moved]["volume"], 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SoundSliderTest, ::testing::Values("master", "music", "sfx"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
+
+class MuteBoxTest : public OptionsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MuteBoxTest, MutesItsOwnCategoryOnlyAndGivesTheVolumeBack) {
+    const std::string muted = GetParam();
+    start();
+    play("widget options\n");
+    const Json before = mixer();
+    ASSERT_EQ(before[muted]["muted"], false);
+    play("widget " + muted + "-check\n");
+    EXPECT_EQ(setting(muted + "-muted"), true);
+    Json expected = before;
+    expected[muted] = {{"volume", 0}, {"muted", true}};
+    EXPECT_EQ(mixer(), expected);
+    // Checked again: sound on at the old volume, stored as not muted.
+    play("widget " + muted + "-check\n");
+    EXPECT_EQ(setting(muted + "-muted"), false);
+    EXPECT_EQ(mixer(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, MuteBoxTest, ::testing::Values("music", "sfx", "background"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return info.param; });
 
 // The slider that was pressed owns the pointer until the release. The script leaves it on three
 // sides in a single stroke, checking after each move, and a second stroke on another slider then
@@ -119,12 +166,15 @@
     EXPECT_NEAR(setting("volume-master").get<double>(), 1.02, 0.01);
 }
 
-// One control of each kind is moved away from its default first: a slider, a mute box and a
-// selector. The checks come after Back, so defaults that were only shown and then lost on leaving
-// the screen would fail here.
+// Three sliders, three mute boxes and a selector are moved away from their defaults first. The
+// checks come after Back, so defaults that were only shown and then lost on leaving the screen
+// would fail here.
 TEST_F(OptionsTest, DefaultSettingsPutEveryControlBackAndKeepTheDefaultsInForceAfterLeaving) {
     start();
-    play("widget options\nwidget master-slider 0.2\nwidget sfx-check\nwidget fps-selector 30\n"
+    play("widget options\n");
+    const Json before = mixer();
+    play("widget master-slider 0.2\nwidget music-slider 0.2\nwidget sfx-slider 0.2\n"
+         "widget music-check\nwidget sfx-check\nwidget background-check\nwidget fps-selector 30\n"
          "widget defaultSettings\nwidget back\nexpect screen mainMenu\n");
     const Json& defaults = *Vantor::instance().Settings->defaults();
     EXPECT_EQ(setting("volume-master"), defaults["volume-master"]);
@@ -132,6 +182,13 @@
     EXPECT_EQ(setting("display-fps"), 60);
     EXPECT_NEAR(Vantor::instance().AudioManager->getVolume("master"), defaults["volume-master"].get<double>(), 1e-6);
     EXPECT_FALSE(Vantor::instance().AudioManager->isMuted("sfx"));
+    // A new save starts on the defaults, so every category must be back where it began.
+    const Json after = mixer();
+    for (const char* category : kSoundCategories) {
+        EXPECT_NEAR(after[category]["volume"].get<double>(), before[category]["volume"].get<double>(), 1e-6)
+            << category;
+        EXPECT_EQ(after[category]["muted"], false) << category;
+    }
 }
 
 // Index 1 is the screen's own size, stored as [-1, -1], and is chosen both for a size not in the
@@ -154,7 +211,8 @@
 // other.
 TEST_F(OptionsTest, EveryOptionIsKeptThroughARestart) {
     start();
-    play("widget options\nwidget master-slider 0.4\nwidget background-check\nwidget fps-selector 30\n"
+    play("widget options\nwidget master-slider 0.4\nwidget music-slider 0.6\n"
+         "widget background-check\nwidget fps-selector 30\n"
          "widget resolution-selector Laptop\nwidget back\nwidget exit\n");
     play("widget ok\n");
     // Both conditions are required before the restart. If the quit or the frame rate file had
@@ -167,6 +225,11 @@
     EXPECT_EQ(setting("background-muted"), true);
     EXPECT_EQ(setting("display-resolution"), Json::parse("[1440, 900]"));
     EXPECT_TRUE(Vantor::instance().AudioManager->isMuted("background"));
+    // Read before the options are opened again, so this is what the start itself has applied. The
+    // two volumes differ, so one given to the wrong category is found.
+    const Json sound = mixer();
+    EXPECT_NEAR(sound["master"]["volume"].get<double>(), 0.4, 0.01);
+    EXPECT_NEAR(sound["music"]["volume"].get<double>(), 0.6, 0.01);
     play("widget options\n");
     // The casts are to references, so a widget of another type throws and fails the test instead
     // of giving a null pointer to read through.
